The statistics page test installs its own debug text hook and turns on gShowParticleStats, then puts both back by hand after its frames have run. If a fatal error thrown in one of those frames ends the test early, the hook and the switch stay set, and later tests in the same run start from altered state. Both should be restored however the test ends, with the page checks unchanged.

TheStatisticsPageShowsThePoolRowByRow copies the inspector's draw hooks into kept, installs a debugText lambda that fills gRows and gRowY, and later sets gShowParticleStats to 1 for one frame. The undoing is two plain statements after that frame: the switch goes to 0 and kept is installed again. The comment there explains that the hooks go back before the first ASSERT, because a failed one returns at once. That covers failed assertions, but not a frame that never returns normally.

A failed check in the game code probably reaches a test as a thrown exception, since the tests can expect fatal messages and carry on. If registerOne or the last frames() call throws, control leaves the body before either restoring statement runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test. From then on, debug text still goes into gRows, and if the throw comes from the last frames() call, the page is also still switched on. One real failure can then disturb tests that have nothing to do with it.

I tie the restoration to an object's lifetime. PageCapture saves the hooks and the switch in its initialisers, installs the lambda in its constructor and puts both values back in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. A try/catch around the frames would need a second copy of the restoring code plus a rethrow. Moving the restoration into the fixture's TearDown would make every live particle test carry state that this test alone changes. The lambda can move into the constructor as it is, because it captures nothing and writes to file-level vectors.

Suppose gShowParticleStats is 0 on entry and the last frames() call throws. Under the present lines it stays 1 and debugText stays the test's lambda. With PageCapture, stack unwinding sets the switch back to 0 and reinstalls the saved hooks before the fixture's TearDown runs. When nothing throws, the rows are gathered by the same lambda during the same frame, so gRows[0] still has to read "Particles Used:  40  99.02%Free        Max Particles:4096". One difference is that the switch returns to its value on entry and not to a fixed 0, which is the right behaviour if something else has set it.

The other difference is that the hook and the switch now stay active while the assertions run. That is harmless because the checks only read the gathered rows and the system's state, and no further frame runs after the last frames() call. I say so in a comment there, since someone adding a frame below would otherwise gather extra rows. The old comment about restoring before the first ASSERT no longer applies and goes. The existing row checks already pin the normal path. Testing the early exit would need a deliberately failing frame, which I do not think is worth building for a test helper.

@@ -449,14 +449,28 @@
 // the test body.
 std::vector<int32_t> gRowY;
 
+// Sends the debug text to the rows above for as long as it lives. The destructor puts the draw
+// hooks and the page's switch back even when a failed ASSERT or a fatal stop inside a frame leaves
+// the test early.
+struct PageCapture {
+  INSPECTOR_DRAW_HOOKS keptHooks;
+  int32_t keptSwitch;
+  PageCapture() : keptHooks(inspectorDrawHooks()), keptSwitch(gShowParticleStats) {
+    INSPECTOR_DRAW_HOOKS hooks = keptHooks;
+    hooks.debugText = [](const char* text, int32_t, int32_t y16) {
+      gRows.push_back(text);
+      gRowY.push_back(y16);
+    };
+    inspectorSetDrawHooks(hooks);
+  }
+  ~PageCapture() {
+    gShowParticleStats = keptSwitch;
+    inspectorSetDrawHooks(keptHooks);
+  }
+};
+
 TEST_F(PsysLive, TheStatisticsPageShowsThePoolRowByRow) {
-  const INSPECTOR_DRAW_HOOKS kept = inspectorDrawHooks();
-  INSPECTOR_DRAW_HOOKS hooks = kept;
-  hooks.debugText = [](const char* text, int32_t, int32_t y16) {
-    gRows.push_back(text);
-    gRowY.push_back(y16);
-  };
-  inspectorSetDrawHooks(hooks);
+  PageCapture page;
   // Forty particles need two blocks, 64 slots with 24 empty, hence 37.5% wasted and 126 blocks
   // free. Of 4096 particles 4056 remain, which is 99.02%.
   registerOne(emitter("ember", 600, 40, 6000, true));
@@ -467,10 +481,8 @@
   gShowParticleStats = 1;
   ++gTotalFrameCount;
   frames();
-  gShowParticleStats = 0;
-  // The hooks go back before the first ASSERT, since a failed one returns at once and would leave
-  // the test's hook installed for later tests.
-  inspectorSetDrawHooks(kept);
+  // The page stays switched on and captured until the test ends, so no frame may run below: it
+  // would add its rows to these.
   ASSERT_GE(gRows.size(), 10u);
   ASSERT_EQ(sys(h)->liveParticles, 40);
   EXPECT_EQ(gRows[0], "Particles Used:  40  99.02%Free        Max Particles:4096");
